The batch fault tests only know writes that take all of their bytes or fail outright. A real disk also stops partway through a write, takes nothing at all, or has the call interrupted by a signal. The tests should cover a report row that is cut short before the disk fills, a report row of which nothing is taken, and whole runs whose writes take only half their bytes or whose report and summary writes are interrupted. A failed run must leave a report of whole rows, and a disturbed but successful run the same photos, report and summary.

The fake file operations have one way to disturb a write. `FaultyFiles::write` asks `injected` for an error number. If there is one, the call fails before anything reaches the file. Otherwise the full span goes to `FileOperations::write`. So, apart from what the real system happens to do, a write in these tests is either complete or absent.

That is not how a disk fills up. write(2) may accept the first part of a buffer, report the smaller count, and return ENOSPC only on the next call. The program has explicit promises for this. `writeAll` repeats after a short write or an interrupted call, and it gives ENOSPC for a write that takes nothing. `AppendFile` writes the rest after a short write and cuts the file back to where the append began when that fails. Of this, the fault seam can provoke only the interrupted call on demand.

There is a second weakness, in the check itself. The table of report, sheet and summary failures compares `outcomes(output)` with the expected rows, and `outcomes` reads the report through `csvRows`. That reader stores a row only when it meets a line feed, so a trailing piece of a row is dropped silently. Even if a torn row could be provoked today, this comparison would pass over it.

Suppose the report holds the header, the complete row of a.png and then the fragment `"b.png","Pho`. Under the present check, `outcomes` returns just the PASS row of a.png, which equals the expected list, so the case is green. I want the same text to be refused. `reportRows` from the QC report header does that: it gives nothing unless the text is the header followed by lines of 15 quoted fields. With an `ASSERT_TRUE` on its result, the fragment fails the case, and the row count is compared afterwards.

For the seam I add a second hook beside `fault`, called `taken`. It receives the call, the number of earlier calls of that operation on that path, and the size of the write, and it returns how many bytes the write takes. `write` then passes only that many leading bytes to the real operation. The count that comes back is therefore the true one, and the file holds exactly what was reported. When `taken` is empty, the span goes through whole as it does now.

I considered letting `fault` return either an error or a byte count. That would change its return type, and with it the lambdas that are written against it, for something only writes need. A separate hook leaves them alone, and the two compose: `fault` decides first whether the call fails, and `taken` only matters when it does not.

Both hooks need the same count of earlier calls, and `injected` computes it inline today. I move the counting into a private `earlierCalls`, which `injected` uses under its lock and which `write` calls before the call is logged. Asking after `injected` would count the write itself, so the two hooks would disagree by one. `mutex_` is recursive, so the nested lock is harmless. Writes to one file are not among the calls that the program makes from several threads, so reading the count just before logging should be safe.

A hook could return more than the size it is given, and `first` on a span with too large a count is undefined. I therefore clamp the value with `std::min`. Returning 0 is deliberate and allowed: an empty write on a regular file returns 0, which is the "takes nothing" condition that `writeAll` turns into ENOSPC.

The failure table gets two cases. Writes to the report are the header, then the row of a.png, then the row of b.png, so the write with two earlier ones belongs to b.png. In the first case that write takes half its bytes and the next write fails with ENOSPC. In the second case `fault` stays out of it, and every write from that one on takes 0 bytes. Both should end with "No space left on device" and the report's path, only a.png in the report, and both PNGs of a.png and b.png in place, just as when the row's write fails at once.

I use `earlier >= 2` rather than `earlier == 2` in the case that takes nothing. A full disk does not recover between two calls, so a retry should meet the same answer. For the cut row the half must apply to one write only, because the point is that something lands in the file before the error arrives. The new field comes last in `Case` with an empty default, so the other rows of the table keep their form and install an empty hook.

Failure is only half of it, because short writes on a healthy disk must not be noticed at all. A new test first makes a run without disturbance and keeps the bytes of its report and summary. It then repeats the run with halved writes, with interrupted ones, and with both. The report and the summary are built from the photos, paths and settings, which do not change between the runs, so I can compare them byte for byte. The photos go through the existing comparison with a fault-free run.

Halving rounds up, as `(size + 1) / 2`. A write of 10 bytes is then taken as 5, 3, 1 and 1, so four calls finish it, where today one call takes all 10. The last byte always gets through, so nothing is mistaken for a full disk. The number of calls also grows with the logarithm of the size. A fixed small limit would turn each PNG into a long series of calls, and each of them searches the log for earlier ones.

For interruptions, every write with an even number of earlier ones returns EINTR, so the following write goes through. With both disturbances on, an interrupted call alternates with a halved one. I limit EINTR to the report and the summary, whose writes probably go straight through `writeAll`. PNG bytes pass through a buffering sink, and whether it repeats an interrupted call in the same way still has to be checked. Halving applies to every write, the PNGs included, since any sink has to cope with a short count.

The new test also has to prove that it disturbed something, or a broken hook would leave it green. An undisturbed run writes the report four times: the header and three rows. I therefore require more than four report writes in each variant. With interruptions alone the sequence is a refusal and a success for each of the four, so eight. The log is cleared before each variant, because the count of report writes depends on it.

@@ -51,6 +51,9 @@
 class FaultyFiles : public FileOperations {
 public:
     std::function<std::optional<int>(const Call&, int earlier)> fault;
+    // How many of its `size` bytes a write that `fault` lets through takes, all of them when not
+    // set; it sees the call and the earlier ones as `fault` does.
+    std::function<std::size_t(const Call&, int earlier, std::size_t size)> taken;
     // Called before each open, to change the file system at that exact moment.
     std::function<void(const std::filesystem::path&)> beforeOpen;
     mutable std::vector<Call> log;
@@ -97,7 +100,10 @@
         return FileOperations::read(fd, buffer);
     }
     std::expected<std::size_t, int> write(int fd, std::span<const char> bytes) const override {
-        if (auto error = injected({Op::write, pathOf(fd)})) return std::unexpected(*error);
+        const Call call{Op::write, pathOf(fd)};
+        const int earlier = earlierCalls(call);
+        if (auto error = injected(call)) return std::unexpected(*error);
+        if (taken) bytes = bytes.first(std::min(taken(call, earlier, bytes.size()), bytes.size()));
         return FileOperations::write(fd, bytes);
     }
     std::expected<void, int> sync(int fd) const override {
@@ -149,15 +155,20 @@
         if (fd) paths_[*fd] = name;
         return fd;
     }
+    // How many calls of the same operation on the same path the log holds.
+    int earlierCalls(const Call& call) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Call& c) {
+            return c.op == call.op && c.path == call.path;
+        }));
+    }
     std::optional<int> injected(const Call& call) const {
         // The run reads a large file back on two threads and flushes it beside its check.
         const std::lock_guard lock(mutex_);
-        const auto earlier = std::count_if(log.begin(), log.end(), [&](const Call& c) {
-            return c.op == call.op && c.path == call.path;
-        });
+        const int earlier = earlierCalls(call);
         log.push_back(call);
         if (!fault) return std::nullopt;
-        return fault(call, static_cast<int>(earlier));
+        return fault(call, earlier);
     }
     mutable std::recursive_mutex mutex_;
     mutable std::map<int, std::filesystem::path> paths_;
@@ -320,6 +331,8 @@
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> photos;
         bool sheet;
+        // What a write takes when it does not fail; everything when empty.
+        std::function<std::size_t(const Call&, int, std::size_t)> taken = {};
     };
     const auto report = [](const Call& call) { return call.path.filename() == "QC_report.csv"; };
     const std::vector<Case> cases{
@@ -330,6 +343,26 @@
          {pass("a.png")},
          {"a.png.png", "b.png.png"},
          false},
+        // The disk fills in the middle of b.png's row: half of it is taken, the rest refused.
+        {"report row cut short",
+         [&](const Call& call, int earlier) { return call.op == Op::write && report(call) && earlier > 2; },
+         [](const auto& output) { return "No space left on device: " + (output / "QC_report.csv").string(); },
+         {pass("a.png")},
+         {"a.png.png", "b.png.png"},
+         false,
+         [&](const Call& call, int earlier, std::size_t size) {
+             return report(call) && earlier == 2 ? size / 2 : size;
+         }},
+        // No error from the system, but no byte taken either.
+        {"report row of which nothing is taken",
+         [](const Call&, int) { return false; },
+         [](const auto& output) { return "No space left on device: " + (output / "QC_report.csv").string(); },
+         {pass("a.png")},
+         {"a.png.png", "b.png.png"},
+         false,
+         [&](const Call& call, int earlier, std::size_t size) {
+             return report(call) && earlier >= 2 ? std::size_t{0} : size;
+         }},
         {"report flush at the end",
          [&](const Call& call, int) { return call.op == Op::sync && report(call); },
          [](const auto& output) { return "No space left on device: " + (output / "QC_report.csv").string(); },
@@ -369,11 +402,16 @@
             if (c.fails(call, earlier)) return ENOSPC;
             return std::nullopt;
         };
+        files.taken = c.taken;
         auto result = run();
         ASSERT_FALSE(result);
         const auto output = outputFolder();
         EXPECT_EQ(result.error().description(), c.error(output));
         EXPECT_EQ(outcomes(output), c.rows);
+        // `outcomes` passes over a last row without its line feed; this reading refuses one.
+        const auto wholeRows = reportRows(readBytes(output / "QC_report.csv"));
+        ASSERT_TRUE(wholeRows) << "the report holds part of a row";
+        EXPECT_EQ(wholeRows->size(), c.rows.size());
         EXPECT_FALSE(std::filesystem::exists(output / "Processing_summary.txt"));
         EXPECT_EQ(std::filesystem::exists(output / "Previews/preview_001.png"), c.sheet);
         expectFinishedPhotosIdentical(output, c.photos);
@@ -661,6 +699,50 @@
     }
 }
 
+// A write may take only part of its bytes, and a signal may interrupt one before it takes any: the
+// run goes on from where the write stopped, and its files are those of a run without either.
+TEST_F(BatchFaultTest, WritesTakenInPartsOrInterruptedLeaveTheSameFiles) {
+    const auto undisturbed = run();
+    ASSERT_TRUE(undisturbed) << undisturbed.error().description();
+    const auto report = readBytes(undisturbed->output / "QC_report.csv");
+    const auto summary = readBytes(undisturbed->output / "Processing_summary.txt");
+    struct Case {
+        const char* name;
+        bool halved, interrupted;
+    };
+    const Case cases[] = {
+        {"every write takes half", true, false},
+        {"report and summary writes interrupted", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directories(destination);
+        files.log.clear();
+        // Rounded up, so that the last byte is taken too.
+        files.taken = [&](const Call&, int, std::size_t size) { return c.halved ? (size + 1) / 2 : size; };
+        files.fault = [&](const Call& call, int earlier) -> std::optional<int> {
+            // Every other write, so that the one after it gets through.
+            const bool text = call.op == Op::write && !isTemporaryPng(call.path);
+            if (c.interrupted && text && earlier % 2 == 0) return EINTR;
+            return std::nullopt;
+        };
+        auto result = run();
+        ASSERT_TRUE(result) << result.error().description();
+        EXPECT_EQ(result->successful, 3);
+        EXPECT_EQ(readBytes(result->output / "QC_report.csv"), report);
+        EXPECT_EQ(readBytes(result->output / "Processing_summary.txt"), summary);
+        EXPECT_TRUE(std::filesystem::exists(result->output / "Previews/preview_001.png"));
+        expectFinishedPhotosIdentical(result->output, {"a.png.png", "b.png.png", "sub/c.png.png"});
+        // The writes were disturbed: undisturbed, the header and each row take one.
+        const auto writes = std::ranges::count_if(files.log, [](const Call& call) {
+            return call.op == Op::write && call.path.filename() == "QC_report.csv";
+        });
+        EXPECT_GT(writes, 1 + 3);
+    }
+}
+
 // Each report row reaches the file in one write, so that a crash leaves whole rows only.
 TEST_F(BatchFaultTest, EachReportRowIsOneWrite) {
     auto result = run();
